The tests for reading the records server's answers mostly check how many tables and entries come back, not what is in them. The case named "own id taken by the next table only" never looks at an own ID, and the control-byte case would pass even if the empty field were skipped. For every answer that gives tables, the tests should check each table's own ID and each entry's ID, name and score. Please also cover leftover fields after two entries, a short part before a table, an own ID after the last table, and "error" as one field among several.

The table of answers in `AnyAnswerGivesNoneOrTablesOfWholeEntries` describes each expected result as `std::vector<size_t> entries`, one count per table. The loop compares `tables->size()` with the number of counts, then each `scores.size()` with its count, and that is all it does with the content. The names of the rows promise more than that, because several of them are about which value ends up where.

The row "own id taken by the next table only" shows the gap best. Its answer is `yourID`, 5, a separator, the triple 1, A, 2, another separator, and the triple 3, B, 4. The present expectation is `{1, 1}`, meaning two tables with one entry each. A parser that gave the own ID to the second table, to both tables or to neither would satisfy that. With the new expectation, the first table must have `yourID` equal to "5" and the entry 1, A, 2, while the second must have no own ID and the entry 3, B, 4.

The row of control bytes has a subtler weakness. Its answer splits into a field with the two bytes 0 and 1, an empty field, a field with the byte FF, and "x". The present count of one entry holds if the empty field is kept, but it holds just as well if the parser skips it, since the three remaining fields still make one triple. Under the new expectation the name must be empty and the score must be NaN. A parser that skips the empty field would put the byte FF into the name, and the comparison would fail.

The ordinary case above it, with Ann, Bob and Cy, does look at values, but through a list of separate expectations that leaves two out. It never checks the `id` of Bob's entry, which should be "9", nor that of Cy's entry, which should be "4". Nobody decided to omit them, as far as the code tells; it is what tends to happen when each member needs its own line. A comparison that always visits all the members removes that chance.

So I want one helper that takes the actual and the expected tables and compares them value by value. The expected side can simply be a `std::vector<RecordsTable>`. `RecordsTable` and `RecordsEntry` are plain aggregates, so an expected table can be written as nested braces in the order own ID, then entries, and each entry as ID, name, score. That reads almost like the answer itself, and it needs no second set of types in the test.

An `operator==` for these structs would be the shorter route, but it does not suit this data. It would have to live in the test, since the header stays as it is, and a failure would only report that two lists differ, without saying where. It would also stumble over NaN, which is unequal even to itself, and NaN is a legitimate score here: a score field that is not a number yields it. The helper therefore asks `std::isnan` of the actual score when the expected one is NaN, and uses `EXPECT_EQ` otherwise.

Turning the tables into text and comparing strings is the other option I considered. It gives readable failures, but the test would then depend on how a `double` is printed, and it would need its own rule for showing an absent own ID as distinct from an empty one. Comparing the members directly keeps `std::optional` semantics, so `std::nullopt` and an empty string remain different results.

Inside the helper, the two size checks have to be `ASSERT_EQ`, because the indexing after them is only safe when the sizes agree. An `ASSERT` in a `void` function returns from that function alone, so a wrong count in one row no longer ends the whole test, and the later rows still get their turn. The existing `SCOPED_TRACE(c.what)` names the row, and I add traces for the table and entry index so that a failure points at the exact value.

The two checks after the loop can then become ordinary rows. One expects a later own ID to replace an earlier one, and the other expects NaN for the score "lots". Both dereference the returned optional without first checking that it holds a value, so an unexpected empty result would be undefined behaviour instead of a clean failure. As rows they pass through the `ASSERT_EQ` on `has_value()` first. They lose nothing: the first still requires a single table with "6", and the second still requires NaN, now together with the ID and the name.

With content in the expectations, a few more answers are worth having. Eight fields check that two whole entries come out in order and that both leftover fields are dropped. A part of two fields in front of a table checks that the short part makes no table and leaves the next one intact. An own ID after the last table must not attach itself to the table before it. For 1, A, 2, a separator, `yourID` and 7, the result should be one table with no own ID, which a mere count of one entry could not tell apart from a table marked with "7".

The last addition concerns the word "error". The header of `WebRecords` says that the answer "error" gives none and that anything else gives tables, and the existing row with "ERROR" already tests the exact spelling. An answer that begins with the field "error" and continues with A and 2 is a different text, so it should give one entry whose ID is "error". A check on the prefix alone would wrongly discard it, and this row would catch that.

I have to be careful to expect only what the format promises. I leave out scores such as an empty field or a number with trailing letters, because neither the header's description nor the present checks settle what they mean. The ID in the control-byte row contains a null byte, so I build the expected string with an explicit length; a plain literal would stop at the first byte and give an empty ID. The parser takes a `std::string_view` and stores `std::string`, so the bytes probably arrive unchanged, but that row is the one to watch on the first run.

What remains is small. The comment above the rows says that the control bytes give one entry, and it should now say why the empty field matters and how an own ID waits for a table. The file also needs `<limits>` for the NaN constant and `<optional>` for `std::nullopt`, while `<cmath>` stays in use for `std::isnan`. Nothing outside the tests is affected, and the checks on values that exist today are kept in the new form.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // Separates fields in requests and answers alike. As a std::string it lets the chains below begin
 // with a plain literal.
 const std::string RS = "\x1e";
+
+// The expected score where the answer's score field is no number.
+const double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Compares tables value by value, so that a field in the wrong place fails even where the number of
+// entries is right.
+void expectTables(const std::vector<RecordsTable>& actual, const std::vector<RecordsTable>& expected) {
+    // The sizes are asserted because the indexing below relies on them.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(actual[t].yourID, expected[t].yourID);
+        ASSERT_EQ(actual[t].scores.size(), expected[t].scores.size());
+        for (size_t e = 0; e < expected[t].scores.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            const auto& got = actual[t].scores[e];
+            const auto& want = expected[t].scores[e];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.name, want.name);
+            // NaN is not equal even to itself, so it has to be tested with isnan().
+            if (std::isnan(want.score)) {
+                EXPECT_TRUE(std::isnan(got.score)) << got.score;
+            } else {
+                EXPECT_EQ(got.score, want.score);
+            }
+        }
+    }
+}
 
 TEST(WebRecordsTest, TheBodyIsPrefixedWithItsLengthInUtf16Units) {
     struct Case {
@@ -82,21 +112,12 @@
                                "9" + RS + "Bob" + RS + "250" + RS + "-" + RS + "-" + RS + "4" + RS + "Cy" + RS + "999";
     const auto tables = WebRecords::parseAnswer(answer);
     ASSERT_TRUE(tables.has_value());
-    ASSERT_EQ(tables->size(), 2u);
-    const RecordsTable& daily = (*tables)[0];
-    EXPECT_EQ(daily.yourID, "17");
-    ASSERT_EQ(daily.scores.size(), 2u);
-    EXPECT_EQ(daily.scores[0].id, "17");
-    EXPECT_EQ(daily.scores[0].name, "Ann");
-    EXPECT_EQ(daily.scores[0].score, 300);
-    EXPECT_EQ(daily.scores[1].name, "Bob");
-    EXPECT_EQ(daily.scores[1].score, 250);
-    const RecordsTable& overall = (*tables)[1];
     // The first table has used the own ID up, so it does not carry over to the second.
-    EXPECT_FALSE(overall.yourID.has_value());
-    ASSERT_EQ(overall.scores.size(), 1u);
-    EXPECT_EQ(overall.scores[0].name, "Cy");
-    EXPECT_EQ(overall.scores[0].score, 999);
+    const std::vector<RecordsTable> expected = {
+        {"17", {{"17", "Ann", 300}, {"9", "Bob", 250}}},
+        {std::nullopt, {{"4", "Cy", 999}}},
+    };
+    expectTables(*tables, expected);
 }
 
 TEST(WebRecordsTest, AnyAnswerGivesNoneOrTablesOfWholeEntries) {
@@ -105,12 +126,14 @@
         const char* what;
         std::string answer;
         bool none;
-        std::vector<size_t> entries;  // per table
+        std::vector<RecordsTable> tables;
     };
-    // Fields are taken in threes and a spare one is dropped, so a, b, c, d make one entry. A part
+    // Fields are taken in threes and spare ones are dropped, so a, b, c, d make one entry. A part
     // without a whole entry makes no table, which is why separators alone give an empty list. The
-    // row of control bytes splits into four fields, the second of them empty, and so also gives
-    // one entry.
+    // row of control bytes splits into four fields, the second of them empty. That one has to
+    // arrive as an empty name; if it were skipped, the fields after it would move up and still
+    // make one entry. Where two own IDs come with no table between them, nothing has used the
+    // first when the second arrives. An own ID after the last table belongs to none.
     const Case cases[] = {
         {"error", "error", true, {}},
         {"error in capitals is an answer", "ERROR", false, {}},
@@ -118,10 +141,20 @@
         {"separators only", SEP + SEP, false, {}},
         {"own id without value", "yourID", false, {}},
         {"two fields", "a" + RS + "b", false, {}},
-        {"a triple and a spare", "a" + RS + "b" + RS + "c" + RS + "d", false, {1}},
-        {"own id taken by the next table only", "yourID" + RS + "5" + SEP + "1" + RS + "A" + RS + "2" + SEP + "3" + RS + "B" + RS + "4", false, {1, 1}},
-        {"control bytes and nulls", std::string("\0\x01\x1e\x1e\xff", 5) + RS + "x", false, {1}},
-        {"unterminated separator", "1" + RS + "A" + RS + "2" + RS + "-" + RS + "-", false, {1}},
+        {"error as one field of several", "error" + RS + "A" + RS + "2", false, {{std::nullopt, {{"error", "A", 2}}}}},
+        {"a triple and a spare", "a" + RS + "b" + RS + "c" + RS + "d", false, {{std::nullopt, {{"a", "b", NO_NUMBER}}}}},
+        {"two triples and two spares", "1" + RS + "A" + RS + "2" + RS + "3" + RS + "B" + RS + "4" + RS + "5" + RS + "C", false,
+         {{std::nullopt, {{"1", "A", 2}, {"3", "B", 4}}}}},
+        {"a short part before a table", "a" + RS + "b" + SEP + "1" + RS + "A" + RS + "2", false, {{std::nullopt, {{"1", "A", 2}}}}},
+        {"own id taken by the next table only", "yourID" + RS + "5" + SEP + "1" + RS + "A" + RS + "2" + SEP + "3" + RS + "B" + RS + "4", false,
+         {{"5", {{"1", "A", 2}}}, {std::nullopt, {{"3", "B", 4}}}}},
+        {"a later own id replaces an earlier one", "yourID" + RS + "5" + SEP + "yourID" + RS + "6" + SEP + "1" + RS + "A" + RS + "2", false,
+         {{"6", {{"1", "A", 2}}}}},
+        {"own id after the last table", "1" + RS + "A" + RS + "2" + SEP + "yourID" + RS + "7", false, {{std::nullopt, {{"1", "A", 2}}}}},
+        {"a score that is no number", "1" + RS + "A" + RS + "lots", false, {{std::nullopt, {{"1", "A", NO_NUMBER}}}}},
+        {"control bytes and nulls", std::string("\0\x01\x1e\x1e\xff", 5) + RS + "x", false,
+         {{std::nullopt, {{std::string("\0\x01", 2), std::string(), NO_NUMBER}}}}},
+        {"unterminated separator", "1" + RS + "A" + RS + "2" + RS + "-" + RS + "-", false, {{std::nullopt, {{"1", "A", 2}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,17 +163,8 @@
         // "ERROR" the second.
         ASSERT_EQ(!tables.has_value(), c.none);
         if (c.none) continue;
-        ASSERT_EQ(tables->size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ((*tables)[i].scores.size(), c.entries[i]);
+        expectTables(*tables, c.tables);
     }
-    // No table stands between the two own IDs, so nothing has used the first when the second
-    // arrives.
-    const auto own = WebRecords::parseAnswer("yourID" + RS + "5" + SEP + "yourID" + RS + "6" + SEP + "1" + RS + "A" + RS + "2");
-    ASSERT_EQ(own->size(), 1u);
-    EXPECT_EQ((*own)[0].yourID, "6") << "a later own id replaces an earlier one";
-    const auto text = WebRecords::parseAnswer("1" + RS + "A" + RS + "lots");
-    // NaN is not equal even to itself, so it has to be tested with isnan().
-    EXPECT_TRUE(std::isnan((*text)[0].scores[0].score)) << "a score that is no number";
 }
 
 }  // namespace
